In the command argument fuzz target, `check_key` checks every reader in two separate steps: one for the start of the error message, one for whether the reader should have succeeded. The pair is repeated for each reader. The rule for the optional readers and the test for a readable call are also written out several times. This makes the expectations hard to compare and easy to get wrong when a reader is added. State each rule once and keep every invariant as strict as it is today. A broken invariant should still identify the reader that broke it.

`check_key` runs six readers on one call, and after each of them it does the same two things. It calls `check_error`, which returns at once on success and otherwise checks that the message begins with the fixed prefix. Then it has a `FUZZ_CHECK` that compares `has_value()` with the expected outcome. The two steps describe one contract: the reader succeeds exactly when it should, and when it fails, the message starts correctly. Nothing ties them together, so a new reader could easily get one step and miss the other.

The expected outcomes are repetitive as well. The condition `!call.raw_payload() && !call.args_error()` appears once in the `if` that sets `found` and again in the definition of `readable`. The three optional readers each spell out `readable && (none || found->is_...())`, where only the type predicate differs. In that form `none` is true even for a call that could not be read, so it is only meaningful next to `readable`. A reader of the code has to work that out three times.

I want one helper that takes the result, the key and whether the reader should succeed. The obvious version puts `FUZZ_CHECK` inside the helper, but that would weaken the failure report. `FUZZ_CHECK` prints the text of its condition with the file and line, so a check inside a shared template would print the same line for every reader. I therefore make the helper, `outcome_holds`, return a `bool` and keep the `FUZZ_CHECK` at each call. The printed condition then contains `optional_number` or `text`, and the line is that reader's own. This also improves the prefix check, which today reports a line inside `check_error` whichever reader failed.

There is a small cost. One report now covers both faults, so its text no longer says whether the outcome was wrong or the message had the wrong start. I accept that, because the report identifies the reader and the same input reproduces the failure. The helper still accepts and rejects the same combinations. A success holds only if success was expected, and a failure holds only if failure was expected and the prefix matches.

For the expectations, I compute `readable` first and use it in the `if` that sets `found`. I then fold it into `none`, so that `none` means the call was readable and the key has no value. With `is_text`, `is_number` and `is_bool` as named facts about `found`, a plain reader expects its type and an optional reader expects `none` or its type. This is equivalent to the old expression: `found` can only be non-null when `readable` is true, so a matching type already implies a readable call. The later comparison of `optional_text->has_value()` with `!none` runs only after a success, which requires a readable call, so it gives the same answer.

Take the arguments `{"url":5}` in the JSON mode with the key `url`. Today `found` points at the integer and `none` is false, so both text readers must fail and both number readers must succeed. Under the new lines `is_text` is false and `is_number` is true, which gives the same four expectations. For the same arguments and the key `label`, `found` is null and `none` is true, so the plain readers must fail and the optional ones must succeed empty, as before.

An unreadable call is the case where `none` itself changes. With a raw payload, the old `none` is true and only the `readable` factor makes the optional readers expect a failure. The new `none` is false and so are the three type flags, so every expectation is a failure without another factor. `take_json_arg` keeps its own expectation, `expected.has_value()`, because a JSON null counts as present there. It must not be switched to `!none`.

The type flags are computed before any reader runs. That is safe because the text, number and bool readers take the call as `const Invoke&`, and the only reader that moves a value out still comes last. The comment on `kCommand` names `check_error`, so it has to follow the new helper. This file is itself the test, so what matters is that the comparisons after the text, bool and JSON readers stay in place. A useful seed set would cover a null value, a wrong type, an absent key and text that is not JSON.

@@ -16,7 +16,7 @@
 namespace fw = tessaryn::fw;
 using nlohmann::json;
 
-// Goes into the call and into the prefix check_error expects, so both sides agree on the name.
+// Goes into the call and into the prefix outcome_holds expects, so both sides agree on the name.
 constexpr std::string_view kCommand = "fuzz_command";
 
 // The call as the router makes it from a page's text.
@@ -28,53 +28,53 @@
                     nullptr, std::move(args.error));
 }
 
-// Checks only the fixed start of the message: a failure on key "url" must begin "invalid args
-// `url` for command `fuzz_command`: ", and the reason after it is left open. A success passes
-// unchecked.
+// Whether a reader succeeded exactly when it should and, if it failed, said so in the right form.
+// Only the fixed start of the message counts: a failure on key "url" must begin "invalid args
+// `url` for command `fuzz_command`: ", and the reason after it is left open. The answer goes back
+// to the caller, whose FUZZ_CHECK then names the reader in its report.
 template <class T>
-void check_error(const fw::Result<T>& result, std::string_view key) {
-  if (result) return;
+bool outcome_holds(const fw::Result<T>& result, std::string_view key, bool should_succeed) {
+  if (result) return should_succeed;
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
-  FUZZ_CHECK(result.error().text.starts_with(prefix));
+  return !should_succeed && result.error().text.starts_with(prefix);
 }
 
 // Works out from call.args() what each reader should answer, then compares. The readers run on one
 // shared call, so the one that moves the value out comes last.
 void check_key(fw::Invoke& call, const std::string& key) {
   const json& args = call.args();
+  const bool readable = !call.raw_payload() && !call.args_error();
   const json* found = nullptr;
   // found stays null for a raw payload, a read error, arguments that are not an object, or an
   // absent key.
-  if (!call.raw_payload() && !call.args_error() && args.is_object()) {
+  if (readable && args.is_object()) {
     if (auto it = args.find(key); it != args.end()) found = &*it;
   }
-  // Separates "no value" from "could not read". With {"url":null} the plain text reader must fail
+  // "No value", as opposed to "could not read". With {"url":null} the plain text reader must fail
   // while the optional one succeeds empty; with a read error both must fail. With {"url":5} both
   // text readers fail and both number readers succeed.
-  const bool readable = !call.raw_payload() && !call.args_error();
-  const bool none = !found || found->is_null();
+  const bool none = readable && (!found || found->is_null());
+  // A plain reader wants its own type; an optional one takes none as well.
+  const bool is_text = found && found->is_string();
+  const bool is_number = found && found->is_number();
+  const bool is_bool = found && found->is_boolean();
 
   const auto text = fw::take_text_arg(call, key);
-  check_error(text, key);
-  FUZZ_CHECK(text.has_value() == (found && found->is_string()));
+  FUZZ_CHECK(outcome_holds(text, key, is_text));
   if (text) FUZZ_CHECK(*text == found->get<std::string>());
 
   const auto optional_text = fw::take_optional_text_arg(call, key);
-  check_error(optional_text, key);
-  FUZZ_CHECK(optional_text.has_value() == (readable && (none || found->is_string())));
+  FUZZ_CHECK(outcome_holds(optional_text, key, none || is_text));
   if (optional_text) FUZZ_CHECK(optional_text->has_value() == !none);
 
   const auto number = fw::take_number_arg(call, key);
-  check_error(number, key);
-  FUZZ_CHECK(number.has_value() == (found && found->is_number()));
+  FUZZ_CHECK(outcome_holds(number, key, is_number));
 
   const auto optional_number = fw::take_optional_number_arg(call, key);
-  check_error(optional_number, key);
-  FUZZ_CHECK(optional_number.has_value() == (readable && (none || found->is_number())));
+  FUZZ_CHECK(outcome_holds(optional_number, key, none || is_number));
 
   const auto optional_bool = fw::take_optional_bool_arg(call, key);
-  check_error(optional_bool, key);
-  FUZZ_CHECK(optional_bool.has_value() == (readable && (none || found->is_boolean())));
+  FUZZ_CHECK(outcome_holds(optional_bool, key, none || is_bool));
   if (optional_bool && *optional_bool) FUZZ_CHECK(**optional_bool == found->get<bool>());
 
   // Taking moves the value out of the call; what a command does with it
@@ -83,8 +83,7 @@
   // found points into the call's own arguments, so the comparison uses the copy made beforehand. A
   // JSON null counts as present here and must be returned.
   const auto any = fw::take_json_arg(call, key);
-  check_error(any, key);
-  FUZZ_CHECK(any.has_value() == expected.has_value());
+  FUZZ_CHECK(outcome_holds(any, key, expected.has_value()));
   if (!any) return;
   FUZZ_CHECK(*any == *expected);
   const json copy = *any;
